Tray icons have a loosely defined lifetime. A click waits in the event queue and is matched to an icon only by window and id when it is delivered. If the program deletes an icon and adds another under the same identity in between, the new icon's window gets a click that was made on the old one. Icons that the program never deletes live in a static container, which may be destroyed after the application. A waiting click should reach the window only while the clicked icon exists, and leftover icons should go away as the application ends. Results of Shell_NotifyIcon stay the same.

The record of a tray icon is a plain struct, `Icon`, with a `QSystemTrayIcon` behind a `unique_ptr` and a callback message. It knows neither its window nor its id. Those exist only as the key of the map, so everything that happens to an icon later has to go back through the map with that key. Both lifetime problems grow out of this arrangement.

The first problem is in the click path. The handler of `QSystemTrayIcon::activated` captures the key, receives the reason, and posts a second lambda to the application object. That lambda calls `icons().find(key)` when it runs. The key says which window and id the icon was added for, but not which icon it was. After a `NIM_DELETE` and a `NIM_ADD` with the same `hWnd` and `uID`, the lookup succeeds and finds the wrong icon.

Take an icon with `uID` 0 and `ui::WM_MOUSEMOVE` as its callback message. The user presses the left button, so a `QSystemTrayIcon::Trigger` is waiting. Before the event loop reaches it, the program deletes the icon and adds it again, perhaps with a different picture. Under the present lines the lookup finds the new entry, and the window receives a mouse move whose position is made from `ui::WM_LBUTTONDOWN`. To the program that is a click on an icon that nobody has touched. With the new lines the waiting lambda sees that its icon is gone and sends nothing.

If the icon is deleted and not added again, both versions drop the click: the present one because `find` fails, the new one because the tray icon no longer exists. If nothing happens to the icon, both deliver the same mouse message. So the only click whose fate changes is one whose icon has been replaced.

The posting itself has to stay. The present comment gives the reason: a handler may open a menu or remove the icon, and it must not do that inside the tray's own click. What I change is what the posted lambda holds on to. It takes a `QPointer` to the tray icon, which becomes null when that object is destroyed, and it calls the icon's own `sendCallback` only while the pointer is set.

A shorter way would be to pass the tray icon itself as the context object of `invokeMethod`, since Qt discards posted calls of a destroyed receiver. I decide against it because the handler may delete the icon, and the receiver would then be destroyed in the middle of its own event delivery. With the application as the receiver, the object that Qt is dispatching to survives the callback. A generation counter in the key would also work, but it adds a number to maintain where object identity already gives the answer.

For the lambda to call back into the icon, the icon has to be an object with a stable address. I therefore turn the struct into a class, `NotifyIcon`, that holds the window, the id, the callback message and the `QSystemTrayIcon` as a direct member. A `std::map` never moves its elements, and `try_emplace` constructs the object in place, so capturing `this` is sound as long as the guard is checked first. The tray icon is a member, so it is destroyed exactly when the `NotifyIcon` is, and one pointer guards both. The `unique_ptr` and its include are no longer needed.

One hazard follows from making `sendCallback` a member. A handler that deletes the icon destroys the object whose function is still on the stack. That is harmless only if no member is read afterwards. In the path through `ui::SendMessage`, the arguments are passed before the handler runs and the function returns straight after it. The mouse move path uses a local window pointer and the parameter. I state the rule in a comment, because a later line could easily break it.

The callback message is still read when the click is delivered, not when it is made. A `NIM_MODIFY` with `NIF_MESSAGE` between the two therefore keeps its present effect on a waiting click. Freezing the message at the click would be defensible too, but it would change a result that has nothing to do with replaced icons. Translating the activation reason into a mouse message does move to the moment of the click, which makes no difference because that translation depends on the reason alone.

The second problem is the end of the process. The map is a function-local static with a normal destructor, so its place in the destruction order depends on who calls `icons()` first. A `NIM_MODIFY` or `NIM_DELETE` for an icon that does not exist reaches `icons()` without needing a window, so the map can be constructed before the application. If the application is also a static, it is then destroyed first, and a leftover `QSystemTrayIcon` is destroyed without the application it depends on. How the application object is held still has to be checked, but this code should not depend on it.

Qt has a hook for this purpose: `qAddPostRoutine` registers a function that runs while the application object is being destroyed. `removeAllIcons` clears the map there. The map itself must then not be destroyed earlier, or the routine would clear a dead container. For that reason I allocate it once and never free it. It stays reachable through the static reference, and it is normally empty by the time the process exits. If a process exits without destroying its application, the icons are not destroyed one by one, and the desktop should drop them when the connection closes.

Registration needs a little care. The routines are used up when an application ends, so a one-time flag would leave a second application in the same process without the cleanup. Registering on every successful add would grow the list each time an icon comes and goes. Calling `qRemovePostRoutine` before `qAddPostRoutine` on each add leaves exactly one entry in both situations, without any extra state.

The results of `Shell_NotifyIcon` are meant to stay as they are. The check in front of the construction still refuses an unknown window and a taken identity, and existing tests rely on both refusals. A new icon still gets the transparent picture when `NIF_ICON` is missing, still has its fields applied before it is shown, and is still in the map by the time it is shown. `trayIconOf` now returns the address of the member instead of `get()`, so its callers still receive a pointer or null.

The test that matters most fits the existing offscreen tests. It emits `activated` with `Trigger` on the icon from `trayIconOf`, deletes the icon, adds it again with the same record, and lets the events run: the window must see no callback. Emitting `Trigger` once more on the new icon must then produce exactly one, for message 513. A second test should let the handler delete its own icon, with an ordinary callback message and with `ui::WM_MOUSEMOVE`, since those are the two paths through `sendCallback`. The application's end is harder to cover in a shared test process; a small program that leaves an icon behind and exits cleanly would do it.

@@ -12,11 +12,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace platform::shell {
@@ -26,15 +26,37 @@
 constexpr size_t kTipField = 128;
 constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
 
-struct Icon {
-    std::unique_ptr<QSystemTrayIcon> tray;
-    uint32_t callbackMessage = 0;
+// One icon in the tray, with the window and the message that its clicks go to.
+// It keeps its address for life: clicks waiting in the event queue refer to it.
+class NotifyIcon {
+public:
+    explicit NotifyIcon(const NOTIFYICONDATA& data);
+
+    void apply(const NOTIFYICONDATA& data);
+    QSystemTrayIcon& tray() { return tray_; }
+
+private:
+    void sendCallback(uint32_t mouseMessage) const;
+
+    const ui::Hwnd hwnd_;
+    const uint32_t id_;
+    uint32_t callbackMessage_ = 0;
+    QSystemTrayIcon tray_;
 };
 
-std::map<std::pair<ui::Hwnd, uint32_t>, Icon>& icons()
+// The map is never destroyed: its icons have to go before the application has
+// ended, which removeAllIcons() sees to.
+std::map<std::pair<ui::Hwnd, uint32_t>, NotifyIcon>& icons()
 {
-    static std::map<std::pair<ui::Hwnd, uint32_t>, Icon> all;
+    static auto& all = *new std::map<std::pair<ui::Hwnd, uint32_t>, NotifyIcon>;
     return all;
+}
+
+// Ends the icons that the program has not deleted. Qt calls it while the
+// application is being destroyed.
+void removeAllIcons()
+{
+    icons().clear();
 }
 
 // What the shell reads of the tip field: its ANSI bytes up to the first NUL,
@@ -79,13 +101,14 @@
 
 // The window's own handling of a mouse move puts lParam into its position,
 // which is where a picture box finds the tray's message.
-void sendCallback(ui::Hwnd hwnd, uint32_t callbackMessage, uint32_t id, uint32_t mouseMessage)
+// The handler may delete this icon: no member is read after the sending.
+void NotifyIcon::sendCallback(uint32_t mouseMessage) const
 {
-    QWidget* window = ui::widgetOf(hwnd);
-    if (!window || !callbackMessage || !mouseMessage)
+    QWidget* window = ui::widgetOf(hwnd_);
+    if (!window || !callbackMessage_ || !mouseMessage)
         return;
-    if (callbackMessage != ui::WM_MOUSEMOVE) {
-        ui::SendMessage(hwnd, callbackMessage, id, mouseMessage);
+    if (callbackMessage_ != ui::WM_MOUSEMOVE) {
+        ui::SendMessage(hwnd_, callbackMessage_, id_, mouseMessage);
         return;
     }
     const QPointF at(ui::GET_X_LPARAM(mouseMessage), ui::GET_Y_LPARAM(mouseMessage));
@@ -94,14 +117,37 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
-void apply(Icon& icon, const NOTIFYICONDATA& data)
+NotifyIcon::NotifyIcon(const NOTIFYICONDATA& data)
+    : hwnd_(data.hWnd)
+    , id_(data.uID)
+{
+    // The program's menu opens from its callback; Qt's own stays unset.
+    // The callback is posted, as the shell posts it: its handler may open a
+    // menu or remove the icon, which it must not do inside the tray's click.
+    // A click still waiting when its icon ends is dropped, also when another
+    // icon has taken the same window and id by then.
+    QObject::connect(&tray_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive = QPointer<QSystemTrayIcon>(&tray_), mouseMessage = mouseMessageOf(reason)] {
+                if (alive)
+                    sendCallback(mouseMessage);
+            },
+            Qt::QueuedConnection);
+    });
+    apply(data);
+    if (!(data.uFlags & NIF_ICON))
+        tray_.setIcon(iconOf(0));
+}
+
+void NotifyIcon::apply(const NOTIFYICONDATA& data)
 {
     if (data.uFlags & NIF_MESSAGE)
-        icon.callbackMessage = data.uCallbackMessage;
+        callbackMessage_ = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
-        icon.tray->setIcon(iconOf(data.hIcon));
+        tray_.setIcon(iconOf(data.hIcon));
     if (data.uFlags & NIF_TIP)
-        icon.tray->setToolTip(tipOf(data.szTip));
+        tray_.setToolTip(tipOf(data.szTip));
 }
 
 bool add(const NOTIFYICONDATA& data)
@@ -109,27 +155,12 @@
     const auto key = std::make_pair(data.hWnd, data.uID);
     if (!ui::widgetOf(data.hWnd) || icons().contains(key))
         return false;
-    Icon& icon = icons()[key];
-    icon.tray = std::make_unique<QSystemTrayIcon>();
-    // The program's menu opens from its callback; Qt's own stays unset.
-    // The callback is posted, as the shell posts it: its handler may open a
-    // menu or remove the icon, which it must not do inside the tray's click.
-    QObject::connect(
-        icon.tray.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason reason) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [key, reason] {
-                    const auto it = icons().find(key);
-                    if (it != icons().end())
-                        sendCallback(
-                            key.first, it->second.callbackMessage, key.second, mouseMessageOf(reason));
-                },
-                Qt::QueuedConnection);
-        });
-    apply(icon, data);
-    if (!(data.uFlags & NIF_ICON))
-        icon.tray->setIcon(iconOf(0));
-    icon.tray->show();
+    NotifyIcon& icon = icons().try_emplace(key, data).first->second;
+    // An application uses its routines up as it ends, so every add registers
+    // this one again; removing it first keeps it in the list once.
+    qRemovePostRoutine(removeAllIcons);
+    qAddPostRoutine(removeAllIcons);
+    icon.tray().show();
     return true;
 }
 
@@ -143,7 +174,7 @@
     if (it == icons().end())
         return false;
     if (message == NIM_MODIFY) {
-        apply(it->second, data);
+        it->second.apply(data);
         return true;
     }
     if (message == NIM_DELETE) {
@@ -162,7 +193,7 @@
 QSystemTrayIcon* trayIconOf(ui::Hwnd hwnd, uint32_t id)
 {
     const auto it = icons().find(std::make_pair(hwnd, id));
-    return it == icons().end() ? nullptr : it->second.tray.get();
+    return it == icons().end() ? nullptr : &it->second.tray();
 }
 
 } // namespace platform::shell
